When mobu-processor refuses the value of --playback, --capture, --config, --latency or --rate, it prints only "bad option value" and the usage text, so the user has to guess which option is wrong. The message should name every refused option, quote the value it was given and say what that option takes. The accepted values and exit status 2 should stay as they are.

All five option values are read and checked in a single condition in main. It joins the conversion results of getArg, the tests for empty names, and the limits on latency and rate. Whichever part of the condition is true, the program prints the same line, "mobu-processor: bad option value", followed by the usage text, and returns 2. The condition knows which option failed, but that knowledge is lost in the chain of || operators. This matters most when the command line comes from a service file, because the person reading the output then probably does not have the arguments in front of them.

I split the condition into one check per option and pass each result to a small helper, acceptValue. When a check fails, the helper prints the option's name, the text it was given and a short description of what it takes. The text comes from reading the option again as a std::string, which OptionParser returns unconverted, so a value that does not parse as a number can still be quoted. An option that is absent keeps its default, and the defaults pass their checks, so a refused option is always one that the user gave.

Returning at the first refused value would be simpler, but a command line with two mistakes would then need two attempts. I therefore run all five checks and combine them with acceptValue on the left of &&, because the opposite order would skip the later checks after the first failure. The usage text and the return come once, after the last check. The alternative of giving each option its own exit status would change what a supervising script sees, so the status stays 2. I also keep the words "mobu-processor: bad option value" at the start of the line, in case something matches on them.

With --latency=10, the present code prints "mobu-processor: bad option value" and the usage text. The new code prints: mobu-processor: bad option value "10" for --latency, which takes seconds, more than 0 and at most 0.5. The usage text follows as before. With --latency=0.8 --rate=48k, the present code still prints its one general line, whereas the new code prints one line quoting "0.8" for --latency and another quoting "48k" for --rate, then the usage text once. An option given without a value shows up as "", which is why the value is in quotes.

The limits themselves must not move. The latency test keeps the form latency > 0.0f together with latency <= maxLatency, which accepts exactly what the old negated form accepted, and rate is still read as long long, so a negative value is refused instead of wrapping. A test should pin down that 0.5 passes the latency check and 0.8 does not, that 8000 and 768000 pass the rate check while 7999 and 768001 do not, that two bad values give two lines and one usage text, and that the status is 2 in each refused case.

@@ -77,6 +77,16 @@
     fprintf(stderr, "mobu-processor: %s\n", line);
 }
 
+/** Passes on whether an option's value is good; for one that is not, says on standard error which
+ * option it is, the value as it was given and what the option takes. */
+bool acceptValue(const OptionParser& options, const char* name, bool good, const char* takes) {
+    if (good) return true;
+    std::string given;
+    options.getArg(name, given);
+    fprintf(stderr, "mobu-processor: bad option value \"%s\" for --%s, which takes %s\n", given.c_str(), name, takes);
+    return false;
+}
+
 /** One run on a new processor: 0 stopped by a signal, 1 ended by an over/under-run, else an exit
  * status.  restarts and xruns (added to) are the counts since the program started. */
 int runOnce(const std::string& playback, const std::string& capture, const std::string& config, float latency,
@@ -171,11 +181,20 @@
     std::string playback = "mobu_playback", capture = "mobu_capture", config = "/etc/mobu/mobu-processor.conf";
     float latency = 0.01f;
     long long rate = 48000; // read wide, so that a negative or huge value is refused, not wrapped
-    if (options.getArg("playback", playback) == -2 || options.getArg("capture", capture) == -2 ||
-        options.getArg("config", config) == -2 || options.getArg("latency", latency) == -2 ||
-        options.getArg("rate", rate) == -2 || playback.empty() || capture.empty() || config.empty() ||
-        !(latency > 0.0f) || latency > maxLatency || rate < 8000 || rate > 768000) {
-        fprintf(stderr, "mobu-processor: bad option value\n%s", usage);
+    // Every value is checked, so that one start reports all the bad ones.
+    bool good = acceptValue(options, "playback", options.getArg("playback", playback) != -2 && !playback.empty(),
+                            "the name of an ALSA playback PCM");
+    good = acceptValue(options, "capture", options.getArg("capture", capture) != -2 && !capture.empty(),
+                       "the name of an ALSA capture PCM") && good;
+    good = acceptValue(options, "config", options.getArg("config", config) != -2 && !config.empty(),
+                       "the name of a file") && good;
+    good = acceptValue(options, "latency",
+                       options.getArg("latency", latency) != -2 && latency > 0.0f && latency <= maxLatency,
+                       "seconds, more than 0 and at most 0.5") && good;
+    good = acceptValue(options, "rate", options.getArg("rate", rate) != -2 && rate >= 8000 && rate <= 768000,
+                       "a whole number of Hz from 8000 to 768000") && good;
+    if (!good) {
+        fputs(usage, stderr);
         return 2;
     }
     if (options.has("verbose")) setLogObserver(toStandardError);
